The signal test puts SIGTERM, SIGHUP and SIGINT back to their default action before the child starts its run. It therefore leaves untested the rule that its own comment states: the run keeps a signal ignored that it was started with ignored. A background job or a run under nohup depends on that rule. Please cover it: with two of the three signals ignored at the start, both arrive while files are unfinished, the run goes on, and the third signal still ends it and leaves the old files intact. A run that the final signal fails to end should fail the test, not hang it.

The child side of this test, RunUntilSignalled, sets SIGTERM, SIGHUP and SIGINT to SIG_DFL before anything else. The comment above that line gives the reason: the run keeps a signal ignored that it was started with ignored, so without the reset a test started in the background would send a signal that never ends the child. The reset is right for the case being tested, but it also means that the rule in the comment is only worked around here and never checked.

The rule matters to users. A run started under nohup has SIGHUP ignored, and a background job of a shell without job control has SIGINT ignored. If the run installed its own handlers regardless, closing the terminal would end a run that was meant to survive it. The ending half of the behaviour is already pinned down, so the missing half belongs next to it, with the same files and the same final checks.

I give RunUntilSignalled a list of signals to ignore. The reset to SIG_DFL stays first, so the child does not depend on how the test itself was started, and the listed signals are then set to SIG_IGN. The child delivers them to itself with std::raise inside the body, after dictionary.Rewrite and before dictionary.BlockWrite. At that point all three files are unfinished, and the run has to write on and pass its dos::IoResult check before it sends "+" to the parent.

The more obvious design is for the parent to kill the child with the ignored signal and then with the ending one. I avoid it because it is unreliable: two signals sent in a row can both be pending, and if the run handled the first one by mistake, the order in which the handlers run could still let the second one be reported as the cause. std::raise does not return until a handler for the signal has returned, and a default action ends the child there. So "+" reaches the parent only if the child survived each ignored signal.

For the run described by SIGTERM with SIGHUP and SIGINT ignored, the child raises SIGHUP and SIGINT, both calls return 0, BlockWrite goes ahead, and the parent reads '+'. The parent then sends SIGTERM, and WTERMSIG(status) has to be SIGTERM. If the run had replaced the ignored SIGHUP with an ending handler, the child would die at the first std::raise, the pipe would close without a byte, and told would be false. Under the present lines neither outcome can arise, because the loop covers only the three signals at their default action.

The check on told is where such a regression shows up, and today it prints nothing beyond the false value. By that point waitpid has already filled in status, so I print it with the failure. The trace also names the ending signal and the ignored ones, which keeps runs with the same ending signal apart in the two tests.

Ignoring signals also makes one wrong outcome worse. If ignoring two signals made the run ignore the third as well, the child would stay in its pause loop and the parent would block in waitpid. An alarm(60) in the child covers that: SIGALRM ends it by default, and the comparison with WTERMSIG fails instead of the test hanging. This relies on the run leaving SIGALRM alone, which is probably so for a headless run. A child that ends by the expected signal within that minute never sees the alarm.

The parent's checks should apply equally to both situations, so I move the loop into a function that takes a list of runs, each with its ending signal and its ignored signals. The existing test keeps its name and its three signals, in the same order and with nothing ignored. Binding the first member to the name signal lets the code that sends it and checks it stay as it is. The second test uses each of the three signals once as the ending one, with the other two ignored, so a rule applied to only some of the signals is caught too.

What the new test pins down is therefore both halves at once. An ignored signal neither ends the run nor stops its file work, and the signal that does end it still leaves only MORVA.CFG and SUB in c and only MORVA.DIC in c/SUB, with "/E72\r\n" and "old" as their contents. I expect this to hold with the program as it stands, since the existing comment states the rule in general terms and resets all three signals because of it.

@@ -1,6 +1,7 @@
 // A signal that ends a run, sent for real to a child process in the middle of
 // writing files: the files keep their old contents, no temporary file is
-// left, and the process ends by the signal.
+// left, and the process ends by the signal. A signal that the run was started
+// with ignored does not end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +20,18 @@
 
 // In a child: a headless run that starts to replace C:\MORVA.CFG (a text
 // file) and C:\SUB\MORVA.DIC (a byte file) and makes the new C:\SUB\NEW.LSP,
-// then tells the parent through the pipe and waits for the signal.
-[[noreturn]] void RunUntilSignalled(const ScratchTree& tree, int ready) {
+// then tells the parent through the pipe and waits for the signal. The run is
+// started with the signals of the list ignored, and gets each of them while
+// its files are unfinished.
+[[noreturn]] void RunUntilSignalled(const ScratchTree& tree, int ready, const std::vector<int>& ignored) {
   // The run keeps a signal ignored that it was started with ignored, as a
   // job in the background of a shell without job control is: the child
   // starts as one in the foreground would, or the signal never ends it.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
+  for (const int signal : ignored) std::signal(signal, SIG_IGN);
+  // A run that its last signal does not end would wait for good: the alarm
+  // ends it, and the test fails instead of hanging.
+  alarm(60);
   setenv("MORVA_SCREEN", "headless", 1);
   setenv("MORVA_KEYS", "", 1);
   setenv("MORVA_DRIVES", ("C=" + tree.Path("c").string()).c_str(), 1);
@@ -32,7 +39,7 @@
   // In the test's own folder: the start directory becomes a drive, which
   // the run locks.
   if (chdir(tree.Root().c_str()) != 0) _exit(126);
-  RunProgram("demo", "/usr/bin/demo", [ready] {
+  RunProgram("demo", "/usr/bin/demo", [ready, &ignored] {
     dos::TextFile config, lisp;
     config.Assign("C:\\MORVA.CFG");
     config.Rewrite();
@@ -45,6 +52,10 @@
     dos::ByteFile dictionary;
     dictionary.Assign("C:\\SUB\\MORVA.DIC");
     dictionary.Rewrite();
+    // The three files are unfinished here, and the run writes on afterwards.
+    for (const int signal : ignored) {
+      if (std::raise(signal) != 0) _exit(123);
+    }
     dictionary.BlockWrite("new", 3);
     const bool started = dos::IoResult() == 0;
     if (write(ready, started ? "+" : "-", 1) != 1) _exit(125);
@@ -53,9 +64,20 @@
   _exit(124);
 }
 
-TEST(ProgramSignals, ASignalThatEndsARunTakesItsUnfinishedFilesWithIt) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+// A run in a child: the signal that ends it, and those it is started with
+// ignored.
+struct SignalledRun {
+  int ending;
+  std::vector<int> ignored;
+};
+
+// Checks of each run that it lasts until its ending signal, ends by it, and
+// leaves the files as they were.
+void CheckSignalledRuns(const std::vector<SignalledRun>& runs) {
+  for (const auto& [signal, ignored] : runs) {
+    std::string trace = strsignal(signal);
+    for (const int other : ignored) trace += std::string(", ignoring ") + strsignal(other);
+    SCOPED_TRACE(trace);
     ScratchTree tree;
     tree.Write("c/MORVA.CFG", "/E72\r\n");
     tree.Write("c/SUB/MORVA.DIC", "old");
@@ -65,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      RunUntilSignalled(tree, ready[1]);
+      RunUntilSignalled(tree, ready[1], ignored);
     }
     close(ready[1]);
     char started = 0;
@@ -74,7 +96,7 @@
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "the run ended before it was ready, wait status " << status;
     EXPECT_EQ(started, '+');
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -85,4 +107,14 @@
   }
 }
 
+TEST(ProgramSignals, ASignalThatEndsARunTakesItsUnfinishedFilesWithIt) {
+  CheckSignalledRuns({{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}});
+}
+
+TEST(ProgramSignals, ASignalIgnoredAtTheStartDoesNotEndTheRun) {
+  CheckSignalledRuns({{SIGTERM, {SIGHUP, SIGINT}},
+                      {SIGHUP, {SIGINT, SIGTERM}},
+                      {SIGINT, {SIGTERM, SIGHUP}}});
+}
+
 }  // namespace
